Two search UI tests pass even when the behaviour they describe is broken. The double-click test says a completed task's editor saves nothing and an open task's editor does, but a save by the wrong one goes unnoticed. The pacing test says a search still waiting at Escape never runs, but it ends before that search could run. Both tests should fail when those statements are false.

The double-click test opens and closes the editors of rows "c" and "n" in one loop and looks at `FakeEditor::nSaves` only after the loop, where it expects 1. `FakeEditor` increments that static counter in every `SaveEditor` call, and the fixture resets it to 0 for each test. The counter therefore holds a sum over both rows, while the message next to it says that only the open task's editor saves. A sum of 1 cannot tell which editor saved.

The swapped case shows the problem. If closing "c" saved once and closing "n" did not save, the present check would see 0 + 1 + 0 = 1 and pass, although the completed task is the one that must not be saved. With an expected count per row, the same fault gives a difference of 1 where "c" expects 0, and a difference of 0 where "n" expects 1, so both rows fail and the message names the id. I read the counter directly before `CloseEditor`, so each difference covers exactly one close. The total after the loop stays useful: together with the differences 0 and 1, it shows that no save happens outside the two closes.

I could reset `nSaves` to 0 inside the loop instead, but then the check of the total would lose its meaning. Having the editor factory record which keys were saved would need another editor class, which is more than two rows justify. A small table of cases with the id and the expected number of saves is enough, and the order "c", "n" must stay because the check of `boxes` after the loop depends on it.

The pacing test has a similar gap at its end. It types "x", confirms that a search is pending, presses Escape and checks at once that `SearchPending()` and `board->Searching()` are false. Its comment claims that the waiting search never runs after the search has ended, but the test finishes before the pause is over. If a late "x" search did run, it would match none of the tasks here and `Shown()` would turn from "No Project: Milk" into an empty string, and nothing in the present lines would see that. So I check the shown box right after Escape, let the event loop run past the pause, and check it again. I also check that the board is not searching and that the field is still hidden.

The wait has to be a fixed one, because `qWaitFor` returns as soon as its condition holds, and here the condition already holds at the start. I choose 120 ms against the pause of 40 ms, which leaves room for a timer that fires late. A slow machine cannot make the new checks fail wrongly, since a longer wait changes nothing when no search is waiting. The cost is a slightly longer test, which I accept for a check that really covers the claim.

@@ -334,13 +334,24 @@
     Type(QStringLiteral("milk"));
     ASSERT_EQ(Shown(), "Next: Milk two | Completed: Milk done");
 
-    for (const char* id : {"c", "n"}) {
+    struct Case {
+        const char* id;
+        int saves;  // how often the row's editor saves when it closes
+    };
+    const Case cases[] = {
+        {"c", 0},
+        {"n", 1},
+    };
+    for (const Case& c : cases) {
         // The double click lands at the centre of the row's title cell.
-        const QPoint title = View().CellRect(Row(id), RowCell::Title).center();
+        const QPoint title = View().CellRect(Row(c.id), RowCell::Title).center();
         QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, title);
-        ASSERT_TRUE(View().HasOpenEditor()) << id;
-        EXPECT_EQ(View().OpenEditor()->Key(), (TaskKey{id, ""}));
+        ASSERT_TRUE(View().HasOpenEditor()) << c.id;
+        EXPECT_EQ(View().OpenEditor()->Key(), (TaskKey{c.id, ""}));
+        // Saves are counted per row, because the total alone does not tell which editor saved.
+        const int savesBefore = FakeEditor::nSaves;
         ASSERT_TRUE(View().CloseEditor());
+        EXPECT_EQ(FakeEditor::nSaves - savesBefore, c.saves) << c.id;
     }
     // The boxes follow the click order: "c" opens as Completed, "n" as Next.
     EXPECT_EQ(boxes, (std::vector<Box>{Box::Completed, Box::Next}));
@@ -419,6 +430,13 @@
     QTest::keyClick(&Field(), Qt::Key_Escape);
     EXPECT_FALSE(search->SearchPending());
     EXPECT_FALSE(board->Searching());
+    EXPECT_EQ(Shown(), "No Project: Milk");
+    // The pause of 40 ms is waited out, since a search that was not dropped would run only then
+    // and, as "x" matches nothing, would empty the list.
+    QTest::qWait(120);
+    EXPECT_FALSE(board->Searching()) << "after the pause";
+    EXPECT_FALSE(Field().isVisible()) << "after the pause";
+    EXPECT_EQ(Shown(), "No Project: Milk") << "after the pause";
 }
 
 // Pictures of a search (saved when WEXO_SCREENSHOT_DIR names a folder;
